The reference-count tests only look at rows that are committed before the count runs. Clients change rows inside a transaction and may ask for the count before that transaction ends, yet no test says what answer they should get. Please cover this: a count made while a transaction is open should reflect the rows inserted, updated and deleted in it, also when asked through a second data object. It should leave that transaction open, and give the old numbers again after a rollback. The count decides whether a record may be deleted, so a stale answer matters.

The fixture's SetUp builds one script of tables and rows and runs it through db_.ExecScript, which puts every statement in a transaction of its own. By the time a test asks for a count, those rows are committed. The cases for NODE, PERSON and PAIR compare each count with a fixed number in the same way. The check at the end of the conversion-error test, EXPECT_FALSE(Connection().InTransaction()), says that no transaction is left behind, but it says nothing about one that the client itself has opened.

That is a real gap in behaviour, because the data object offers TranStart, TranRollBack and TranCommit beside RefCount, and both work on the shared connection. The connection's contract is that a statement runs in the explicit transaction when one is open, and otherwise in a transaction of its own that is committed as soon as it succeeds. If the count ever ran on a separate attachment or always in a separate transaction, it would miss the client's uncommitted rows. The present expectations would still hold, since committed rows look the same from both places.

I want two tests to open a transaction, change rows, count and roll back, so the bracket belongs in the fixture as InRolledBackTransaction. It takes the data object and a body. TranStart is an ASSERT_EQ, because a body that runs without a transaction would commit its statements one by one and confuse everything after it. After the body it checks that InTransaction is still true, which catches a count that ends the client's transaction. Then it rolls back and checks that none is open. Writing that out in each test would repeat the same four checks, and one of them would be easy to forget.

The rows are changed with the Exec helper for the data object, not with db_.ExecScript. The script runs outside the client's transaction, so it would only produce more committed rows and prove nothing new. Exec already expects S_OK and prints the statement with its error. I do not assert the number it returns, since the count that follows shows whether the row changed.

For PARENT the starting count of P1 is 15. After inserting child row 4 with P1 the expected value is 16, and I ask a second data object as well, because the transaction belongs to the shared connection and not to one object. Moving orders row 1 to P2 brings P1 back to 15 and raises P2 from 1 to 2. Deleting all eight rows of lines leaves 7 for P1, and leaving out child, which now holds two such rows, leaves 5. A count that ignored the open transaction would answer 15 at the first step where 16 is wanted.

The test with several foreign keys deserves the same treatment, because there each referencing column contributes separately. PERSON A is 3 today, two from FROM_CODE and one from TO_CODE. Once TO_CODE of link row 3 becomes C, A must drop to 2 and C must rise from 1 to 2. NODE D goes from 0 to 1 when a new node points at it. PAIR x goes from 6 to 2 when pair_ref row 2 is deleted, since the one remaining x in PA is counted twice.

After each rollback I count again outside the transaction and expect the first numbers: 15 and 1 for P1 and P2, and 3 and 6 for PERSON A and PAIR x. This pins that nothing from the abandoned work is remembered, for instance by a stored result.

I leave out reading the tables from another attachment while the transaction is open. Every transaction is NOWAIT, and whether such a read succeeds probably depends on its isolation level, which is a matter for the connection's tests. What these tests need is only that a transaction sees its own changes, which holds at any level. The comment at the top of the file lists what the tests cover, so it should mention the open transaction too.

@@ -1,5 +1,6 @@
 // The reference count: which referencing rows it counts, which tables it
-// leaves out, how it treats names and values, and how it fails.
+// leaves out, how it treats names and values, what it sees of an open
+// transaction, and how it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
         script += "insert into " + std::string(table) + " values (" + std::to_string(i) + ", 'P1');";
     db_.ExecScript(script);
   }
+
+  // Runs `body` in a transaction that `d` starts, and rolls it back. The
+  // counts in `body` must leave the transaction open.
+  template <typename F>
+  void InRolledBackTransaction(const ComPtr<IDSObj>& d, F&& body) {
+    ASSERT_EQ(d->TranStart(), S_OK) << TakeErrorDescription();
+    body();
+    EXPECT_TRUE(Connection().InTransaction()) << "a count ended the client's transaction";
+    EXPECT_EQ(d->TranRollBack(), S_OK) << TakeErrorDescription();
+    EXPECT_FALSE(Connection().InTransaction());
+  }
 };
 
 struct Counted {
@@ -200,6 +212,18 @@
     SCOPED_TRACE(Utf16ToUtf8(c.table) + " " + Utf16ToUtf8(c.value) + " except " + Utf16ToUtf8(c.except));
     EXPECT_EQ(CountOf(d, c.table, c.value, c.except), c.count);
   }
+  // The same holds for rows changed in an open transaction.
+  InRolledBackTransaction(d, [&] {
+    Exec(d, "update link set to_code = 'C' where id = 3");
+    EXPECT_EQ(CountOf(d, u"PERSON", u"A"), 2);  // FROM_CODE 2 + TO_CODE 0
+    EXPECT_EQ(CountOf(d, u"PERSON", u"C"), 2);  // FROM_CODE 0 + TO_CODE 2
+    Exec(d, "insert into node values ('E', 'D')");
+    EXPECT_EQ(CountOf(d, u"NODE", u"D"), 1);
+    Exec(d, "delete from pair_ref where id = 2");
+    EXPECT_EQ(CountOf(d, u"PAIR", u"x"), 2);  // (PA 1 + PB 0), twice
+  });
+  EXPECT_EQ(CountOf(d, u"PERSON", u"A"), 3);
+  EXPECT_EQ(CountOf(d, u"PAIR", u"x"), 6);
 }
 
 TEST_F(RefCountTest, NamesThatNeedQuotesAreCounted) {
@@ -273,6 +297,24 @@
   // Left out, the table is not counted and nothing fails.
   EXPECT_EQ(CountOf(d, u"IPAR", u"x", u"iref"), 0);
   EXPECT_FALSE(Connection().InTransaction());
+}
+
+TEST_F(RefCountTest, CountsTheRowsOfTheOpenTransaction) {
+  auto d = NewDataObject();
+  auto other = NewDataObject();  // shares the connection, and so its transaction
+  InRolledBackTransaction(d, [&] {
+    Exec(d, "insert into child values (4, 'P1')");
+    EXPECT_EQ(CountOf(d, u"PARENT", u"P1"), 16);
+    EXPECT_EQ(CountOf(other, u"PARENT", u"P1"), 16);
+    Exec(d, "update orders set parent_id = 'P2' where id = 1");
+    EXPECT_EQ(CountOf(d, u"PARENT", u"P1"), 15);
+    EXPECT_EQ(CountOf(d, u"PARENT", u"P2"), 2);
+    Exec(d, "delete from lines");
+    EXPECT_EQ(CountOf(d, u"PARENT", u"P1"), 7);  // CHILD 2 + ORDERS 1 + ORDER_LINES 4
+    EXPECT_EQ(CountOf(d, u"PARENT", u"P1", u"child"), 5);
+  });
+  EXPECT_EQ(CountOf(d, u"PARENT", u"P1"), 15);
+  EXPECT_EQ(CountOf(d, u"PARENT", u"P2"), 1);
 }
 
 // The foreign-key query, built from the system's fixed text.
